The key translation code repeats bare numbers for the non-printable keys. TranslateGlfwKey returns values such as 33, 45 and 46, and KeyPressCharacter tests the same values again, with nothing to tie the two functions together. The event numbers 1 to 5 sent for key and mouse actions are also unexplained where they are used. Please make these codes readable by name and state each value once, so that a mistyped or altered number cannot silently cost a key its character event. Results for callers must stay exactly as they are today.

TranslateGlfwKey turns a GLFW key constant into the game's own key code, and for the non-printable keys it does so with literals: GLFW_KEY_ESCAPE gives 27, GLFW_KEY_PAGE_UP gives 33, GLFW_KEY_DELETE gives 46. KeyPressCharacter then takes such a code and decides which character event goes with the press. It has its own literals for this: cases 8, 9, 13, 27 and 46, the range 33 to 40, and 45.

The two functions therefore share a vocabulary that is written down nowhere. The GLFW side of the first switch has names, so a reader can work out that 45 is Insert there. KeyPressCharacter has only the number, and a reader has to go back to the other switch to learn what case 46 means. The comment above the range test says that it covers navigation keys and Insert, but it does not say which end of the range is which key.

The greater weakness is that the compiler cannot help. If somebody changes or mistypes a code in one function, the other still compiles and still returns something plausible. Suppose that TranslateGlfwKey returned 43 for Page Down instead of 34. KeyPressCharacter would find no matching case, 43 lies outside 33 to 40, and the key would lose its character event without any error.

The event numbers have the same readability problem. GlfwKeyEvents writes 2 for a release, 1 for a press or repeat and 3 for a character, and GlfwMouseButtonEvent returns 4 or 5. The comments explain them, but in an initialiser such as {1, code} the first value looks no different from a key code. Since 1 to 5 form one numbering across keys and buttons, I want them side by side in one place.

I give the shared numbers names at the top of the file, below the GLFW include. One group holds the key codes that TranslateGlfwKey returns itself, from kVkBackspace at 8 to kVkF1 at 112. A second group holds the five event numbers. Two more constants cover the character values that KeyPressCharacter makes up: 127 for Delete and 0x10000, which marks the navigation keys and Insert. Both functions then refer to the same name, and a wrong name is a compile error instead of a silent mismatch.

I choose constexpr int over a scoped enum. The public functions take and return plain int, and KeyEvent stores int, so a scoped enum would need a cast at every return and every case. An int constant works directly as a case label, as a return value and in the braces that fill a KeyEvent. A constexpr variable at namespace scope also has internal linkage, so these names cannot clash at link time with constants in another source file.

I also consider publishing the names in the header, and decide against it. Both the desktop and the web game only pass the key and action to GlfwKeyEvents and the button and action to GlfwMouseButtonEvent, so they need no names for the individual codes. The existing tests compare mouse results with kEventMouseDown and kEventMouseUp, so some other header probably already names the events. I would have to check where it lives and what it pulls in before making this translation code depend on it. For now I use a kSend prefix, which keeps the local names distinct from those.

The range test deserves some thought. Replacing it with eight separate case labels would remove any reliance on numeric order, but it makes the function longer for codes that do form one block: Page Up, Page Down, End, Home, Left, Up, Right and Down are 33 to 40 without a gap. I keep the range and write its ends as kVkPageUp and kVkDown. Because "from Page Up to Down" only makes sense in numeric order, I list the constants in that order and say in the comment above them that this block is tested as a range.

The function keys need one name only. The present line computes 112 + (key - GLFW_KEY_F1), and the comment above it already explains that the twelve keys are consecutive and that F5 gives 116. With kVkF1 in place of 112 the arithmetic is the same, so F5 still gives 112 + 4 = 116. Names for F2 to F12 would never be used.

Page Up shows the whole path. Today a press translates to 33, the first event is {1, 33}, and KeyPressCharacter finds 33 inside its range and returns 0x10000 + 33, which is 65569, so the second event is {3, 65569}. With the names, kVkPageUp is 33, the first event is {kSendKeyDown, 33}, the range starts at kVkPageUp, and the second event is {kSendCharacter, 65569}. The values in out are identical, and the count is 2 both times.

Delete takes the other branch. A press gives {1, 46} and then {3, 127} today, because case 46 returns 127. Afterwards case kVkDelete returns kDeleteCharacter, which is also 127, so the pair is the same. A release of Delete still gives the single event {2, 46}, now written with kSendKeyUp, and no character.

The edges stay where they are. Code 41 is just past kVkDown and still yields 0. Shift and Control keep one code for both sides, 16 and 17, and still produce no character. The test for an untranslated key and the test for an unknown action are left alone, so both still return 0 events. For the mouse, a button below 0 or above 2 still returns 0 before the action is looked at.

I leave TranslatePrintable as it is. This work is about the codes that TranslateGlfwKey returns directly and that KeyPressCharacter tests again, plus the event numbers, and the default branch that hands every other key to TranslatePrintable does not change. The existing comments on events 1, 2 and 3 and on mouse results 4 and 5 also remain true, because the named values are the same numbers.

The tests should keep pinning literal numbers rather than borrow these names, since a test that used the same constants would agree with a wrong value. The useful checks are the translated code of each named key, the characters for 8, 9, 13 and 27 unchanged, 127 for 46, 0x10000 plus the code for 33 to 40 and for 45, and 0 for 41. A press of Enter should still give {1, 13} followed by {3, 13}, and left button press and release should still give 4 and 5. All of these hold today, so they serve as a guard on a change that is meant to alter no result.

@@ -3,6 +3,39 @@
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+// Key codes of the non-printable keys (Windows virtual-key numbers). TranslateGlfwKey returns them
+// and KeyPressCharacter tests them, so each number is written only here. Page Up to Down form one
+// block without gaps, which KeyPressCharacter tests as a range.
+constexpr int kVkBackspace = 8;
+constexpr int kVkTab = 9;
+constexpr int kVkEnter = 13;
+constexpr int kVkShift = 16;
+constexpr int kVkControl = 17;
+constexpr int kVkEscape = 27;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+constexpr int kVkInsert = 45;
+constexpr int kVkDelete = 46;
+constexpr int kVkF1 = 112;
+
+// Event numbers for the platform game's KeyInput (1 to 3) and MouseInput (4 and 5).
+constexpr int kSendKeyDown = 1;
+constexpr int kSendKeyUp = 2;
+constexpr int kSendCharacter = 3;
+constexpr int kSendMouseDown = 4;
+constexpr int kSendMouseUp = 5;
+
+// Character values that differ from the key code: Delete has its own, and navigation keys and
+// Insert add this bit to their code.
+constexpr int kDeleteCharacter = 127;
+constexpr int kNavigationCharacterBit = 0x10000;
 
 // Printable keys: GLFW 3 uses their US-layout character codes.
 static int TranslatePrintable(int key) {
@@ -45,44 +78,44 @@
 int TranslateGlfwKey(int key) {
     // GLFW numbers F1 to F12 consecutively, so they map onto twelve codes from 112: F5 gives 112 +
     // 4 = 116.
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return 112 + (key - GLFW_KEY_F1);
+    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return kVkF1 + (key - GLFW_KEY_F1);
     switch (key) {
         case GLFW_KEY_ESCAPE:
-            return 27;
+            return kVkEscape;
         case GLFW_KEY_UP:
-            return 38;
+            return kVkUp;
         case GLFW_KEY_DOWN:
-            return 40;
+            return kVkDown;
         case GLFW_KEY_LEFT:
-            return 37;
+            return kVkLeft;
         case GLFW_KEY_RIGHT:
-            return 39;
+            return kVkRight;
         // Both Shift keys share one code, as do both Control keys, so left and right cannot be
         // told apart.
         case GLFW_KEY_LEFT_SHIFT:
         case GLFW_KEY_RIGHT_SHIFT:
-            return 16;
+            return kVkShift;
         case GLFW_KEY_LEFT_CONTROL:
         case GLFW_KEY_RIGHT_CONTROL:
-            return 17;
+            return kVkControl;
         case GLFW_KEY_TAB:
-            return 9;
+            return kVkTab;
         case GLFW_KEY_ENTER:
-            return 13;
+            return kVkEnter;
         case GLFW_KEY_BACKSPACE:
-            return 8;
+            return kVkBackspace;
         case GLFW_KEY_INSERT:
-            return 45;
+            return kVkInsert;
         case GLFW_KEY_DELETE:
-            return 46;
+            return kVkDelete;
         case GLFW_KEY_PAGE_UP:
-            return 33;
+            return kVkPageUp;
         case GLFW_KEY_PAGE_DOWN:
-            return 34;
+            return kVkPageDown;
         case GLFW_KEY_HOME:
-            return 36;
+            return kVkHome;
         case GLFW_KEY_END:
-            return 35;
+            return kVkEnd;
         default:
             return TranslatePrintable(key);
     }
@@ -92,18 +125,20 @@
 // Enter and Escape pass through and Delete becomes 127.
 int KeyPressCharacter(int keyCode) {
     switch (keyCode) {
-        case 8:
-        case 9:
-        case 13:
-        case 27:
+        case kVkBackspace:
+        case kVkTab:
+        case kVkEnter:
+        case kVkEscape:
             return keyCode;
-        case 46:
-            return 127;
+        case kVkDelete:
+            return kDeleteCharacter;
         default:
             break;
     }
     // Navigation keys and Insert are told apart from printable text by bit 16.
-    if ((keyCode >= 33 && keyCode <= 40) || keyCode == 45) return 0x10000 + keyCode;
+    if ((keyCode >= kVkPageUp && keyCode <= kVkDown) || keyCode == kVkInsert) {
+        return kNavigationCharacterBit + keyCode;
+    }
     return 0;
 }
 
@@ -112,17 +147,17 @@
     if (code == 0) return 0;
     // A release sends event 2 with the code alone, never a character.
     if (action == GLFW_RELEASE) {
-        out[0] = {2, code};
+        out[0] = {kSendKeyUp, code};
         return 1;
     }
     // Key repeat is enabled, so a held key keeps counting presses.
     if (action != GLFW_PRESS && action != GLFW_REPEAT) return 0;
     // A press or repeat sends event 1, then event 3 when KeyPressCharacter gives a character, so
     // Enter yields 1 and 13, then 3 and 13; out must hold two entries.
-    out[0] = {1, code};
+    out[0] = {kSendKeyDown, code};
     int character = KeyPressCharacter(code);
     if (character == 0) return 1;
-    out[1] = {3, character};
+    out[1] = {kSendCharacter, character};
     return 2;
 }
 
@@ -130,7 +165,7 @@
     // Only buttons 0 to 2 count; press gives 4, release 5, anything else 0, which OnMouseButton
     // drops.
     if (button < 0 || button > 2) return 0;
-    if (action == GLFW_PRESS) return 4;
-    if (action == GLFW_RELEASE) return 5;
+    if (action == GLFW_PRESS) return kSendMouseDown;
+    if (action == GLFW_RELEASE) return kSendMouseUp;
     return 0;
 }
